When `vellumix-screencapture` exits or crashes before its overlay appears, or cannot be started at all, the end-to-end tests sit out the full 20 seconds waiting for a keyboard grab that cannot come. They then fail without a word about what happened to the process. Wherever a test waits for the overlay, the wait should end as soon as the tool is gone, and a failure should say what became of it, including anything it wrote to standard error. Please cover a refused option and a program that cannot be started with a test.

`overlayIsUp()` asks one question: has somebody taken the keyboard? It polls `!keyboardIsFree()` through `waitUntil()` with a limit of 20000 ms and returns the last value. That is a good sign of success, because the overlay grabs the keyboard. However, the process itself plays no part in the condition, so a tool that is already dead looks the same as one that is slow to freeze two monitors.

The comment on the `RunningTool` constructor accepts this, since it says that a tool that fails to start shows up when `overlayIsUp()` runs out of time. The price is 20 seconds for each such failure, followed by a bare `ASSERT_TRUE(tool.overlayIsUp())` that reports only a false expression. A binary that was not built, a refused argument and a crash during start-up all read alike, although `QProcess` already knows which of them happened.

Take the arguments `-i -s -q` and an output path. The test of error statuses expects status 2 for them, so the process ends without an overlay. Under the present lines the keyboard stays free, the lambda gives false on every poll, and the call returns false only after 20000 ms. With the new condition, `hasEnded()` becomes true shortly after the process exits, `waitUntil()` returns true at once, and the trailing `&& !hasEnded()` turns the result into false.

That trailing check is essential. The wait now stops for two reasons, and only one of them is good news, so the result of `waitUntil()` alone would report a dead tool as a visible overlay. It also makes the answer stricter in a useful way. If some other client holds the keyboard while the tool has already exited, the present code returns true, and the new code returns false. For a tool that is running and holds the keyboard, the answer is true, as it is today.

The process state has to be fresh for this to work. `QProcess` learns of an exit through the event loop, and `waitUntil()` spins that loop between polls, so the state changes while the wait is in progress. Right after `start()` the state is `Starting` and not `NotRunning`, which means that the first poll does not mistake a process still being launched for one that has ended. I test `hasEnded()` first in the lambda, so a poll after the tool's end no longer needs to grab and release the keyboard.

`finished()` spells out the same `NotRunning` comparison, so I let both functions use `hasEnded()`. Its limit and result are the same as before. The 20000 ms for the overlay get a name, `overlayTimeoutMs`, because the new test has to compare against exactly that limit, and the remark about slow machines moves to the constant. I keep the limit itself, since a slow but healthy start still deserves the whole time.

For the message I add `outcome()`, which puts what `QProcess` knows into one line. It distinguishes a program that could not be started, a tool that is still running, a crash and a normal exit with its status. Except in the first case, it appends standard error. The case of a failed start comes first because no process ever ran there, so an exit status would mean nothing, and `errorString()` holds the useful reason. The still-running case matters too: after a real timeout, it tells the reader that the tool is alive but has no overlay.

One alternative is to have `overlayIsUp()` itself record a test failure with the text. I prefer a plain bool, because the new test has to call the function expecting false, and an internal failure would make that impossible. Connecting to the `finished` and `errorOccurred` signals would also work, but it needs extra state, while the poll can simply read `state()`. Calling `waitForStarted()` in the constructor would catch only the missing binary, and it would block an event loop that the class promises to keep going.

`outcome()` reads through `standardError()`, which empties the buffer. In the assertions this is harmless, because the streamed message is evaluated only when the assertion fails, and a fatal assertion leaves the test at that point. A passing run therefore still finds its standard error intact for later checks. The four places that wait for the overlay all get the message: the area drag, the Escape loop, the clicked window and the unwritable path. In the new test I store the text in a variable, since two checks need it.

The test needs two processes that end without an overlay. The refused `-q` provides one, and its text should contain both `status 2` and the tool's complaint about the unknown option. The other is a program that does not exist, which the constructor cannot express today because it always starts `toolPath()`. I give it a second parameter that defaults to `toolPath()`, so the existing constructions keep their meaning. The test passes a path in its own temporary folder where no file has been created.

A false result alone proves nothing in that test, because running out of time gives false as well. The elapsed time is what separates the two, so I measure it with `QElapsedTimer` and require less than `overlayTimeoutMs`. Under the present condition, the wait for either process would last the full limit and miss that bound. I do not choose a tighter figure such as one second, because a loaded machine could exceed it without anything being wrong.

For the missing program, I check only that the text starts with `could not be started`. What follows comes from `errorString()`, whose wording belongs to Qt and may vary with version or locale. The crash branch stays without a case of its own, because nothing in these tests makes the tool crash on demand, and inventing a way to do so would go beyond the need here.

@@ -7,6 +7,7 @@
 #include "support/X11PatternWindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -27,13 +28,20 @@
     return QFileInfo(ProcessRunner::vellumixPath()).dir().filePath(QStringLiteral("vellumix-screencapture"));
 }
 
+// The longest wait for the overlay (a fresh process freezing two monitors: slow on a busy machine).
+constexpr int overlayTimeoutMs = 20000;
+
 // The tool running in the background while this process keeps its event loop going.
 class RunningTool
 {
 public:
     // Returns without waiting for the process. A tool that fails to start shows up later, when
-    // overlayIsUp() runs out of time.
-    explicit RunningTool(const QStringList& arguments) { m_process.start(toolPath(), arguments); }
+    // overlayIsUp() gives false and outcome() tells why. `program` differs from the tool only
+    // where a test needs one that cannot be started.
+    explicit RunningTool(const QStringList& arguments, const QString& program = toolPath())
+    {
+        m_process.start(program, arguments);
+    }
     ~RunningTool()
     {
         // A failed assertion leaves a test early with the tool still running. Ending it here, and
@@ -44,10 +52,33 @@
         }
     }
 
-    // The overlay is up once the tool holds the keyboard (a fresh process freezing two monitors: slow on a busy
-    // machine).
-    bool overlayIsUp() { return waitUntil([] { return !keyboardIsFree(); }, 20000); }
-    bool finished() { return waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, 20000); }
+    // Also true when the process could not be started. The state changes only while the event loop
+    // runs, as it does in waitUntil().
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    // The overlay is up once the tool holds the keyboard. A tool that has ended will never do so,
+    // which stops the wait early and gives false.
+    bool overlayIsUp()
+    {
+        return waitUntil([this] { return hasEnded() || !keyboardIsFree(); }, overlayTimeoutMs) && !hasEnded();
+    }
+    bool finished() { return waitUntil([this] { return hasEnded(); }, 20000); }
+    // What became of the tool, for the message of a failed assertion. Takes the standard error
+    // out of the buffer, as standardError() does.
+    QString outcome()
+    {
+        if (m_process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("could not be started: ") + m_process.errorString();
+        }
+        QString state;
+        if (!hasEnded()) {
+            state = QStringLiteral("still running");
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            state = QStringLiteral("crashed");
+        } else {
+            state = QStringLiteral("ended with status %1").arg(m_process.exitCode());
+        }
+        return state + QStringLiteral(", standard error: ") + standardError();
+    }
     // A crash gives -1, which cannot be mistaken for the statuses 0, 1 and 2 that the tests
     // expect. The value means something only after finished() has returned true.
     int exitCode() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
@@ -95,7 +126,7 @@
     ASSERT_TRUE(pattern.waitUntilShown());
 
     RunningTool tool({"-i", "-s", "-x", out});
-    ASSERT_TRUE(tool.overlayIsUp());
+    ASSERT_TRUE(tool.overlayIsUp()) << tool.outcome().toStdString();
     ASSERT_TRUE(dragFromTo({2050, 250}, {2250, 400}));
     // The condition never holds, so this is a plain pause that lets the overlay draw before the
     // screenshot.
@@ -120,7 +151,7 @@
     for (const char* selection : {"-s", "-w"}) {
         SCOPED_TRACE(selection);
         RunningTool tool({"-i", selection, "-x", out});
-        ASSERT_TRUE(tool.overlayIsUp());
+        ASSERT_TRUE(tool.overlayIsUp()) << tool.outcome().toStdString();
         if (QString::fromLatin1(selection) == QStringLiteral("-s")) {
             ASSERT_TRUE(dragFromTo({300, 300}, {500, 500}));  // a selection made is dropped as well
         }
@@ -145,7 +176,7 @@
     const QRect where = target.rootGeometry();
 
     RunningTool tool({"-i", "-w", "-x", out});
-    ASSERT_TRUE(tool.overlayIsUp());
+    ASSERT_TRUE(tool.overlayIsUp()) << tool.outcome().toStdString();
     ASSERT_TRUE(xdotool({"mousemove", QString::number(where.center().x()), QString::number(where.center().y())}));
     waitUntil([] { return false; }, 100);
     saveScreenshot(QStringLiteral("screencapture-window"));
@@ -160,6 +191,27 @@
     // difference.
     const QString difference = firstColourDifference(written, target.pattern());
     EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+}
+
+TEST_F(ScreenCaptureToolX11, AToolThatEndsWithoutAnOverlayIsNoticedBeforeTheTimeout)
+{
+    QElapsedTimer timer;
+    timer.start();
+    RunningTool refused({"-i", "-s", "-q", out});
+    EXPECT_FALSE(refused.overlayIsUp());
+    // Running out of time gives false as well, so only the time taken tells the two apart.
+    EXPECT_LT(timer.elapsed(), overlayTimeoutMs);
+    const QString refusal = refused.outcome();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("status 2"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("unknown option -q"))) << refusal.toStdString();
+
+    timer.restart();
+    // The folder is new and empty, so there is no such program in it.
+    RunningTool missing({"-i", "-s", "-x", out}, folder.filePath(QStringLiteral("no-such-tool")));
+    EXPECT_FALSE(missing.overlayIsUp());
+    EXPECT_LT(timer.elapsed(), overlayTimeoutMs);
+    const QString failure = missing.outcome();
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("could not be started"))) << failure.toStdString();
 }
 
 TEST_F(ScreenCaptureToolX11, ErrorsEndWithStatusTwoAndAReasonOnStandardError)
@@ -179,7 +231,7 @@
 
     // A place the image cannot be written to: the capture itself succeeds, the write fails.
     RunningTool tool({"-i", "-s", "-x", QStringLiteral("/proc/self/no/such/shot.png")});
-    ASSERT_TRUE(tool.overlayIsUp());
+    ASSERT_TRUE(tool.overlayIsUp()) << tool.outcome().toStdString();
     ASSERT_TRUE(dragFromTo({300, 300}, {500, 500}));
     ASSERT_TRUE(xdotool({"key", "Return"}));
     ASSERT_TRUE(tool.finished());
